The run loop benchmarks measure running only with nobody listening. The one benchmark that attaches the batch runner's frontend presses STEP and has no counterpart without it. Batch and Python runs do have listeners, so a slowdown in step observers or in drawing notifications would go unseen here. Please add timings of the oscillator bank and the ring with a step observer and with the headless frontend. Report what each costs relative to an unheard run, and time the STEP press unheard and observed as well. Existing benchmark names and the setups they measure must stay, so that older figures remain comparable.

The first line of the file says what it measures: steps per second of the run loop, with nobody listening to its notifications. RunOscillators builds a bank and BM_RunLoopRing builds a ring, and neither gives the Sim a frontend or an observer before running it. These are good figures for the engine alone, but they describe a situation that real runs rarely have.

The program has two kinds of listener. One is Sim::frontend, a pointer that every Notify call tests before it notifies anyone. The other is Sim::step_hook, which the run loop asks after every step and which returns false at once when its list of observers is empty. With both unset, every benchmark of the RUN button takes the shortest branch through both mechanisms. The code behind those branches is not timed during a run.

That code has been written with care for speed. NotifyDrawBlock has a separate path for a run where QuietDrawing is set, and its comments say that the many state changes of a discrete model should then cost one test each. If a change broke that property, the figures of BM_RunLoopRing would not move, because its frontend is null and the function returns at its first line.

BM_StepButton20Blocks is the exception, since it creates a HeadlessFrontend, attaches it and then presses STEP. It times a single step followed by the hold and its repaint, so it says little about the cost of a step inside a long run. It also stands alone: without the same press unheard, nobody can tell how much of its time belongs to the repaint and how much to the step.

I want one way of choosing the listener that all these benchmarks share. A small enum, Listener, names the three cases: nobody, an observer, and the headless frontend. A class, Listening, puts the chosen one on a Sim for the length of a scope. The alternative is to repeat the three setup lines of BM_StepButton20Blocks in every new benchmark, plus a subscription in the observed ones, and that invites small differences between runs that are meant to be compared.

The observer should do very little, because the question is what the hook costs and not what a particular recorder costs. StepReader therefore reads the Value of the highest block after each step, passes it to DoNotOptimize and answers kGoOn. That is still a real virtual call with a real read of the model, so it gives a lower limit for any observer that samples one block.

Lifetimes need attention, because both mechanisms keep plain pointers. In each benchmark the Sim is created before the Listening, so the Listening is destroyed first and sets the frontend back to null while the Sim still exists. Inside Listening the optional StepSubscription is the last member, so it unsubscribes before the reader it points to is gone. Copying is deleted, since a copy would leave the Sim pointing at the wrong object.

The order of setup matters too. BM_StepButton20Blocks sets the frontend and attaches the model before it presses RESET, so the reset already reaches the frontend. I keep that order everywhere: Listening comes first and ResetButton second. A reset probably also brings the drawing flags into the state that a quiet run needs, so attaching afterwards could time the wrong path.

For the bank, RunOscillators takes the listener as a last parameter that defaults to nobody, so BM_RunLoop1000Blocks and BM_RunLoop20Blocks keep their calls and their setup. Their timed loop is the same; the only extra work is constructing the Listening once, outside the loop. The blocks of OscillatorBank are never given a position, and a block with XX of 0 is not drawn. The headless bank therefore measures a run whose blocks draw nothing, which the comment should say.

The ring is where drawing matters, because its 900 blocks are placed on the diagram. BM_RunLoopRing switches animation off, and that must stay so for its old figures to remain comparable. The shared function RunRing therefore takes the animation flag as well. The observed ring keeps animation off, which leaves the observer as its only difference from BM_RunLoopRing. The headless ring has animation on, which is the default of AnimFlag, because the drawing notifications of changing blocks are what it is there to exercise.

That difference in animation means that the absolute figures of BM_RunLoopRing and the headless ring should not simply be divided by each other. A fair ratio needs two Sims that differ in the listener alone. Interleave already exists for this kind of question: it takes turns between two pieces of work and reports first_ns, second_ns and ratio. I use it for the bank and the ring, each once with the observer and once with the frontend, and both rings of a pair keep animation on.

The units follow from the models. One turn is 1000 steps, and the ring spans IDs 101 to 1000, so a turn counts as 900,000 block steps. If a heard turn took 3.6 ms and an unheard one 3.0 ms, to pick round numbers, the counters would show 4.0 ns, about 3.33 ns and a ratio of 1.2. For the bank I count 1000 blocks, as the comparison with the hand-written loop does, although 242 oscillators make 968 blocks; the rest are slots that the loop passes over.

The STEP benchmark shows the change most plainly. Today, pressing STEP on the bank of 20 blocks yields one timing, with the HeadlessFrontend attached. Afterwards BM_StepButton20Blocks yields that same timing from the same setup, and two more stand beside it, one with nobody listening and one with the observer. Subtracting the unheard figure from the headless one estimates what the repaint on hold costs. I keep the remark about the Python benchmark next to the headless case, since only that one corresponds to it.

Nothing here changes the engine, so there is no new result for a unit test to pin down. What deserves checking is that the eight existing names still appear in the benchmark list and that the new ones finish without an error. A test elsewhere could usefully assert that a ring run with the headless frontend ends with the same Value and State in every block as an unheard one. I leave that out of the benchmarks, whose job here is to time the two runs.

@@ -1,8 +1,12 @@
-// Steps per second of the run loop, with nobody listening to its notifications.
+// Steps per second of the run loop: with nobody listening to its notifications, with an
+// observer of its steps, and with the frontend of the batch runner.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "display/headless_frontend.h"
 #include "engine/run_loop.h"
+#include "model/step_hook.h"
 #include "models.h"
 
 namespace trevolan::bench {
@@ -10,9 +14,47 @@
 
 constexpr int kStepsPerRun = 1000;
 
-// Runs kStepsPerRun steps per iteration through the RUN button, holding by the hold grid.
-void RunOscillators(benchmark::State& state, int oscillators, int first) {
+// Who listens to a run: nobody, an observer of its steps, or the frontend of the batch
+// runner, which draws as the window does on canvases that paint nothing.
+enum class Listener { kNobody, kObserver, kHeadless };
+
+// An observer that does very little: it reads one Value after every step.
+class StepReader final : public StepObserver {
+ public:
+  Reply AfterStep(const Sim& s) override {
+    double value = s.V(s.HighestBlock);
+    benchmark::DoNotOptimize(value);
+    return Reply::kGoOn;
+  }
+};
+
+// Puts a listener on a Sim for as long as this lives. Made before the RESET, so that
+// the listener hears that too.
+class Listening {
+ public:
+  Listening(Sim& s, Listener who) : s_(s) {
+    if (who == Listener::kObserver) subscription_.emplace(s, reader_);
+    if (who == Listener::kHeadless) {
+      s.frontend = &frontend_;
+      frontend_.Attach(s);
+    }
+  }
+  ~Listening() { s_.frontend = nullptr; }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  Sim& s_;
+  StepReader reader_;
+  HeadlessFrontend frontend_;
+  std::optional<StepSubscription> subscription_;  // last: ends before the reader does
+};
+
+// Runs kStepsPerRun steps per iteration through the RUN button, holding by the hold grid,
+// with `who` listening.
+void RunOscillators(benchmark::State& state, int oscillators, int first, Listener who = Listener::kNobody) {
   auto s = OscillatorBank(oscillators, first);
+  const Listening listening(*s, who);
   ResetButton(*s);
   for (auto _ : state) {
     PressRunFor(*s, kStepsPerRun);
@@ -32,6 +74,13 @@
 
 BENCHMARK(BM_RunLoop1000Blocks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunLoop20Blocks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full table with a listener. The oscillators are not placed on the diagram, so the
+// frontend has none of them to draw.
+void BM_RunLoop1000BlocksObserved(benchmark::State& state) { RunOscillators(state, 242, 33, Listener::kObserver); }
+void BM_RunLoop1000BlocksHeadless(benchmark::State& state) { RunOscillators(state, 242, 33, Listener::kHeadless); }
+BENCHMARK(BM_RunLoop1000BlocksObserved)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunLoop1000BlocksHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace trevolan::bench
@@ -74,10 +123,12 @@
       benchmark::Counter(steps * (kRingLast - kRingFirst + 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The ring of 450 containers and 450 activities through the RUN button, animation off.
-void BM_RunLoopRing(benchmark::State& state) {
+// The ring of 450 containers and 450 activities through the RUN button, with or without
+// animation and with `who` listening.
+void RunRing(benchmark::State& state, bool animation, Listener who) {
   auto s = Ring();
-  s->AnimFlag = false;
+  s->AnimFlag = animation;
+  const Listening listening(*s, who);
   ResetButton(*s);
   for (auto _ : state) {
     PressRunFor(*s, kStepsPerRun);
@@ -85,7 +136,15 @@
   }
   CountRingSteps(state);
 }
+
+// Animation off: the run loop alone, then with an observer of its steps.
+void BM_RunLoopRing(benchmark::State& state) { RunRing(state, false, Listener::kNobody); }
+void BM_RunLoopRingObserved(benchmark::State& state) { RunRing(state, false, Listener::kObserver); }
+// Animation on, so that the frontend is there for the drawing of blocks that change.
+void BM_RunLoopRingHeadless(benchmark::State& state) { RunRing(state, true, Listener::kHeadless); }
 BENCHMARK(BM_RunLoopRing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunLoopRingObserved)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunLoopRingHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor of the ring: the same records and the same rules of taking, holding and
 // dropping written out by hand for Containers and Activities alone, without the
@@ -235,25 +294,63 @@
 }
 BENCHMARK(BM_RingAgainstHandWritten)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What listening costs: the same run with `who` listening and with nobody, in turns:
+// "ratio" is heard / unheard.
+void AgainstNobody(benchmark::State& state, Sim& heard, Sim& unheard, Listener who, int blocks) {
+  const Listening listening(heard, who);
+  ResetButton(heard);
+  ResetButton(unheard);
+  Interleave(
+      state,
+      [&] { PressRunFor(heard, kStepsPerRun); },
+      [&] { PressRunFor(unheard, kStepsPerRun); },
+      kStepsPerRun * static_cast<double>(blocks));
+}
+
+void BankAgainstNobody(benchmark::State& state, Listener who) {
+  auto heard = OscillatorBank(242, 33), unheard = OscillatorBank(242, 33);
+  AgainstNobody(state, *heard, *unheard, who, 1000);
+}
+// Both rings keep their animation on, so that they differ in the listener alone.
+void RingAgainstNobody(benchmark::State& state, Listener who) {
+  auto heard = Ring(), unheard = Ring();
+  AgainstNobody(state, *heard, *unheard, who, kRingLast - kRingFirst + 1);
+}
+
+void BM_BankObservedAgainstNobody(benchmark::State& state) { BankAgainstNobody(state, Listener::kObserver); }
+void BM_BankHeadlessAgainstNobody(benchmark::State& state) { BankAgainstNobody(state, Listener::kHeadless); }
+void BM_RingObservedAgainstNobody(benchmark::State& state) { RingAgainstNobody(state, Listener::kObserver); }
+void BM_RingHeadlessAgainstNobody(benchmark::State& state) { RingAgainstNobody(state, Listener::kHeadless); }
+BENCHMARK(BM_BankObservedAgainstNobody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BankHeadlessAgainstNobody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RingObservedAgainstNobody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RingHeadlessAgainstNobody)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace trevolan::bench
 
 namespace trevolan::bench {
 namespace {
+
+// One press of STEP per iteration, with `who` listening.
+void StepOscillators(benchmark::State& state, Listener who) {
+  auto s = OscillatorBank(5, 101);
+  const Listening listening(*s, who);
+  ResetButton(*s);
+  for (auto _ : state) StepButton(*s);
+  benchmark::DoNotOptimize(s->block(s->HighestBlock).Value);
+}
 
 // One press of STEP, as the batch runner's `step` and the Python module's step() press
 // it: one step, then the hold, which repaints through a frontend that draws as the
 // window does. bench/python_step_bench.py times the same press from Python.
-void BM_StepButton20Blocks(benchmark::State& state) {
-  HeadlessFrontend frontend;
-  auto s = OscillatorBank(5, 101);
-  s->frontend = &frontend;
-  frontend.Attach(*s);
-  ResetButton(*s);
-  for (auto _ : state) StepButton(*s);
-  benchmark::DoNotOptimize(s->block(s->HighestBlock).Value);
-}
+void BM_StepButton20Blocks(benchmark::State& state) { StepOscillators(state, Listener::kHeadless); }
+// The same press without the frontend: with nobody listening, and with an observer.
+void BM_StepButton20BlocksUnheard(benchmark::State& state) { StepOscillators(state, Listener::kNobody); }
+void BM_StepButton20BlocksObserved(benchmark::State& state) { StepOscillators(state, Listener::kObserver); }
 BENCHMARK(BM_StepButton20Blocks)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepButton20BlocksUnheard)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepButton20BlocksObserved)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace trevolan::bench
